When one entry of the `autoUpdates` map in the settings file is not true or false, `Load` discards the whole map, so the other games silently lose their auto-update choices. Loading should keep the valid entries and ignore just the bad ones, because one damaged value should not cost the user every other choice. Maps sent by a page should still be accepted or refused whole.

`Load` reads the file into `saved` and passes it straight to `Merge` over fresh defaults. Each key must pass `_IsAllowed`, and for `autoUpdates` that means an all-true-or-false map. The check gives one answer for the whole key, so a single string or number inside the map makes the key fail, and it is dropped silently. The user's choices for every other game go with it. `Save` writes the settings held in memory, so the next save probably makes that loss permanent on disk.

Take a file with `"autoUpdates": {"alpha": true, "beta": "yes", "gamma": false}`. Today the map is refused because of `beta`, and the settings keep the default, which is an empty map. With the bad entry taken out before `Merge` runs, the map becomes `{"alpha": true, "gamma": false}`, passes the check and is kept. A map whose only entry is `"beta": 1` ends up empty either way.

I could relax `_IsAllowed` or filter inside `Merge`, but both also apply to changes that come from a page. A page's map replaces the stored one whole, so filtering there would turn a malformed request into a partial replacement of good stored choices. Refusing such a map is the safer answer, because the stored one then stays. The file is different: behind it there are only the defaults, so whatever can be salvaged is better than nothing. That is why I put the cleaning in `Load`, in a small helper in the anonymous namespace, and leave the rule for pages alone.

The helper has to cope with whatever `saved` holds. It is declared as an empty `nlohmann::json`, so it is null until the file fills it, and a file could also hold an array or a plain value. Looking up a key makes sense only on an object, so the helper returns early otherwise. It also returns when `autoUpdates` is missing or is not a map, for example `"autoUpdates": true`; that value still goes to `Merge` and is refused there as before. While erasing, the loop must continue from the iterator that `erase` returns, since the erased one is no longer valid. I do not convert values such as `1` or `"true"` to booleans, because that would be guessing what the user meant.

`Load` still returns the error from `m_file.Load`, so a skipped entry stays silent, like any other refused value. The comment at the top of the file should mention the new rule, since it describes how a failing key is treated. A test should load a file with mixed entries and expect exactly the boolean ones, then load one where `autoUpdates` is not a map and expect the default. It should also pin down that `Merge` still refuses a mixed map whole and leaves the map in `base` as it was.

@@ -2,7 +2,8 @@
  * Keeps every settings key valid. Each key coming from the file or a page must pass _IsAllowed. It
  * must be a key the defaults know, with a value of the default's kind. Some keys also need a
  * listed choice, a non-empty path or an all-true-or-false map. A key that fails is dropped
- * silently while the rest of the change applies.
+ * silently while the rest of the change applies. The file's autoUpdates map first loses the entries
+ * that are not true or false, so one bad entry does not cost the other games their choice.
  */
 #include "host/DemoSettingsStore.h"
 
@@ -30,6 +31,24 @@
   return a.type() == b.type();
 }
 
+// Removes the entries of the file's autoUpdates map that are not true or false. Left in, a single
+// one would make _IsAllowed refuse the whole map. Only for the file: a page's map is taken or
+// refused whole, so that a bad one never replaces the stored choices.
+void DropInvalidAutoUpdates(nlohmann::json& saved) {
+  // Without a readable file, or with an array or plain value in it, there is no key to look up.
+  if (!saved.is_object()) return;
+  const auto autoUpdates = saved.find("autoUpdates");
+  // Anything but a map has no entries to keep; Merge refuses it.
+  if (autoUpdates == saved.end() || !autoUpdates->is_object()) return;
+  for (auto entry = autoUpdates->begin(); entry != autoUpdates->end();) {
+    if (entry->is_boolean()) {
+      ++entry;
+    } else {
+      entry = autoUpdates->erase(entry);
+    }
+  }
+}
+
 }  // namespace
 
 DemoSettingsStore::DemoSettingsStore(const QString& folder)
@@ -51,6 +70,8 @@
   m_bFirstLaunch = !m_file.Exists();
   nlohmann::json saved;
   const QString error = m_file.Load(saved);
+  // Cleaned before merging, because Merge takes or refuses the map as a whole.
+  DropInvalidAutoUpdates(saved);
   // Merged over fresh defaults, so a key missing or refused in the file keeps its default.
   m_settings = Merge(Defaults(), saved);
   return error;
